The random-sequence test for the window stack trusts the screen too much and draws too little. It takes each new window's picture from the screen the stack has just drawn, so an inside that is not blank, or a cell in the wrong colour, is accepted as correct. The windows are then only ever filled with letters on one row, and no sequence clears a window. Make the random sequences hold new windows to the documented opening state, write over several rows and clear the top window. Also add a fixed case for clearing a window that overlaps another.

The random test is meant to compare the stack with a model that knows independently what the screen should show. At the opening of a window it does not know this. The open branch pushes a ModelWindow whose picture is ReadImage(r), which is whatever gettext finds on the screen just after WindowOpen returns. Whatever the stack drew inside the rectangle becomes the expectation.

A concrete case shows the effect. Suppose WindowOpen left an old letter 'A' at the inner top left of a window opened with text attribute 0x17. Under the present lines ReadImage copies that 'A' into the model, and the comparison of the whole screen that follows sees 'A' on both sides, so the step passes. The header promises an inside cleared in text_attribute, and this test would not notice that the promise is broken.

The second weakness is in what the sequences draw. The write branch picks one position, produces letters for one row and stops before the last column. No step sends a line break, and no step calls clrscr. A window's picture in these sequences is therefore its opening picture plus short runs of letters, each on a single row.

Both points matter because the save-under has to deal with any content of the inside, not just with rows of letters. Clearing is the strongest change a program can make to a window in one call, and text over several rows is the ordinary one. Overlaps are where such content gets saved, restored and moved, so the random sequences are the right place to exercise it.

For the opening I want the model to work out as much as the header and the existing expectations allow. The text attribute, the blank inside and the frame attribute are all known before the call. The characters on the frame's edges are not something I want to restate here, because the exact line characters and the centring of title and footer are details of the frame drawing. So those characters still come from ReadImage, and everything else is computed.

There is a simple order that does this without telling edges from inside cells. First every cell of the new picture gets attribute 0x70, the frame attribute that the test passes. Then the whole inside is overwritten with blanks in the window's text attribute. In an unframed window the inside is the whole rectangle, so nothing read from the screen survives. In a framed one only the edge characters do.

With the same faulty 'A' as before, the model now holds a blank in 0x17 at that cell while the screen shows 'A', and the whole-screen comparison fails at the step that opened the window. An edge cell drawn in an attribute other than 0x70 fails in the same way. A correct opening gives the same cells as before, so the model accepts it as it does today.

Three branches now need to set inside cells, so the index arithmetic belongs in ModelWindow rather than in the write branch. Put takes the column and row as gotoxy counts them and uses r.framed as the border thickness, just as inner_left and inner_width already rely on it. For a framed window in columns 5 to 22 the picture is 18 cells wide, so column 10 of row 1 is index 18 + 10 = 28. Blank calls Put for every inside cell.

For the writing I keep the rule that the cursor never passes the last column. With an inside 16 columns wide and x = 10, the present code allows at most 6 letters and leaves the cursor at 16 at the latest. The first row keeps exactly that limit. Each further row starts at column 1 after a carriage return and line feed, so it may hold up to 15 letters and again ends at column 16 at the latest.

The number of rows needs a limit too. With y = 3 in an inside four rows high, only rows 3 and 4 are left, so the upper bound is the smaller of 3 and inner_height() - y + 1, here 2. A line feed is then never sent on the last row and the text cannot scroll. I leave scrolling out on purpose: the model would have to describe how the console fills the new row, and that is behaviour of the console rather than of the window stack.

A start in the last column leaves no room, and the present code skips that step with continue. I keep the skip, only written as a direct test of x. It also covers an inside one column wide, where x is always the last column. If the step is not skipped, the width is at least 2, so a following row always has room for at least one letter and pick never receives an inverted range.

Clearing becomes its own operation, numbered 8. The foreign pointer moves to 9, closing takes 10 and 11, and the draw goes up to 11. The model calls Blank and puts its cursor at (1, 1). An empty stack still opens whatever is drawn, so the clear always has a top window to work on. The wider range changes which operations the generator yields, so the sequences differ from the ones drawn now; I accept that, since no expectation is tied to a particular sequence.

The random steps show that something is wrong but not in a readable way, so I also want one fixed case. It opens a second window over part of a first, writes three rows into it and clears it. After "three" the cursor has to be at column 6, row 3. After clrscr the whole screen has to equal the snapshot taken at the opening, which proves that the title, the frame and the lower window are untouched, and the cursor has to be back at (1, 1).

The same case then closes the lower window first. The cleared picture in rows 6 to 20 and columns 30 to 70 must be byte for byte the same afterwards, and closing the second window must bring back the original screen. I considered only adding fixed cases like this one, but they cover one order each, while the random sequences also mix clearing and longer text with raising and moving. Both together give a readable failure and wide coverage, and the production code needs no change for either.

@@ -335,6 +335,19 @@
   int inner_top() const { return r.top + r.framed; }
   int inner_width() const { return r.right - r.left + 1 - 2 * r.framed; }
   int inner_height() const { return r.bottom - r.top + 1 - 2 * r.framed; }
+  // Sets one cell of the inside in the text attribute. Column and row count as for gotoxy, so in a
+  // framed window column 1 is the cell just right of the border.
+  void Put(int column, int row, std::uint8_t character) {
+    const int width = r.right - r.left + 1;
+    const int x = r.framed + column - 1, y = r.framed + row - 1;
+    image[static_cast<std::size_t>(y * width + x)] =
+        machine::Cell{character, static_cast<std::uint8_t>(text_attribute)};
+  }
+  // The inside as an opening or clrscr leaves it; the frame stays as it is.
+  void Blank() {
+    for (int row = 1; row <= inner_height(); ++row)
+      for (int column = 1; column <= inner_width(); ++column) Put(column, row, ' ');
+  }
 };
 
 // What the screen and cursor should be, kept without any save-under: each window holds its full
@@ -384,6 +397,37 @@
   std::vector<machine::Cell> cells;
   for (std::size_t i = 0; i < raw.size(); i += 2) cells.push_back({raw[i], raw[i + 1]});
   return cells;
+}
+
+// clrscr belongs to the console and knows nothing of the stack. What it leaves is still the
+// picture of the top window, and has to outlive the close of the window below just as text does.
+TEST_F(WindowStack, ClearingTheTopWindowGivesItsOpeningPictureAgain) {
+  Scribble();
+  const Screen before = Snapshot();
+  Window* a = WindowOpen(1, 3, 12, 10, 50, 0x1F, 0x70, nullptr, nullptr);
+  ASSERT_NE(a, nullptr);
+  cputs("lower\r\nwindow");
+  Text title(" UPPER ");
+  Window* b = WindowOpen(1, 6, 20, 30, 70, 0x4E, 0x47, title.p(), nullptr);
+  ASSERT_NE(b, nullptr);
+  const Screen opened = Snapshot();
+  cputs("one\r\ntwo\r\nthree");
+  EXPECT_EQ(wherex(), 6);
+  EXPECT_EQ(wherey(), 3);
+  // Makes sure there is something to clear.
+  EXPECT_FALSE(SameCells(opened, Snapshot()));
+  clrscr();
+  // The whole screen: title, frame and the lower window are not touched either.
+  EXPECT_TRUE(SameCells(opened, Snapshot()));
+  EXPECT_EQ(wherex(), 1);
+  EXPECT_EQ(wherey(), 1);
+  std::vector<unsigned char> cleared(15 * 41 * 2), kept(cleared.size());
+  ASSERT_EQ(gettext(30, 6, 70, 20, cleared.data()), 1);
+  WindowClose(a);
+  ASSERT_EQ(gettext(30, 6, 70, 20, kept.data()), 1);
+  EXPECT_EQ(cleared, kept);
+  WindowClose(b);
+  EXPECT_TRUE(SameCells(before, Snapshot()));
 }
 
 // Runs 150 sequences of 40 steps. Each step makes one call on the real stack and the same change
@@ -403,10 +447,10 @@
     Model m;
     m.background = Snapshot();
     for (int step = 0; step < 40; ++step) {
-      // 0 to 2 open, 3 and 4 write, 5 and 6 raise, 7 moves, 8 passes a pointer that is no window,
-      // 9 and 10 close. An empty stack always opens, so the other branches can rely on a top
-      // window. With six windows open, 0 to 2 fall through to writing.
-      const int op = pick(0, 10);
+      // 0 to 2 open, 3 and 4 write, 5 and 6 raise, 7 moves, 8 clears, 9 passes a pointer that is
+      // no window, 10 and 11 close. An empty stack always opens, so the other branches can rely on
+      // a top window. With six windows open, 0 to 2 fall through to writing.
+      const int op = pick(0, 11);
       if (m.stack.empty() || (op <= 2 && m.stack.size() < 6)) {
         Rect r;
         r.framed = pick(0, 1);
@@ -428,33 +472,40 @@
           m.stack.back().saved_column = m.column;
           m.stack.back().saved_row = m.row;
         }
-        // The fresh window is on top, so the screen shows its whole picture, frame and texts
-        // included.
+        // The fresh window is on top, so the screen shows its whole picture. Only the characters
+        // of the frame are taken from there: the attributes and the blank inside are known
+        // beforehand, and a wrong one must not become the expectation.
         m.stack.push_back({w, r, attribute, ReadImage(r)});
+        ModelWindow& opened = m.stack.back();
+        for (machine::Cell& cell : opened.image) cell.attribute = 0x70;
+        opened.Blank();
         m.column = m.row = 1;
-      } else if (op <= 4) {  // write into the top window, within one row
+      } else if (op <= 4) {  // write into the top window, over one to three rows
         ModelWindow& t = m.stack.back();
-        const int x = pick(1, t.inner_width());
-        const int y = pick(1, t.inner_height());
-        // At most width - x characters are written, so the cursor ends no further than the last
-        // column and neither wraps nor scrolls. With width 16 and x = 10 there is room for 6,
-        // ending with the cursor at 16; at x = 16 there is none and the step is skipped.
-        const int room = t.inner_width() - x;  // keep the cursor on the row
-        if (room < 1) continue;
+        int x = pick(1, t.inner_width());
+        int y = pick(1, t.inner_height());
+        // At most width - x characters go on a row, so the cursor ends no further than the last
+        // column and does not wrap. With width 16 and x = 10 there is room for 6, ending with the
+        // cursor at 16; at x = 16 there is none and the step is skipped.
+        if (x == t.inner_width()) continue;
+        gotoxy(x, y);
         std::string text;
-        for (int i = pick(1, room); i > 0; --i) text += static_cast<char>(pick('a', 'z'));
-        gotoxy(x, y);
+        // No more rows than are left from y down, so no line feed comes on the last row and
+        // nothing scrolls.
+        for (int rows = pick(1, std::min(3, t.inner_height() - y + 1)); rows > 0; --rows) {
+          for (int i = pick(1, t.inner_width() - x); i > 0; --i) {
+            const int letter = pick('a', 'z');
+            text += static_cast<char>(letter);
+            t.Put(x++, y, static_cast<std::uint8_t>(letter));
+          }
+          if (rows > 1) {
+            text += "\r\n";
+            x = 1;
+            ++y;
+          }
+        }
         cputs(text.c_str());
-        const int width = t.r.right - t.r.left + 1;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-          // Position within the window's own picture, counted from 0 and including the frame: in a
-          // framed window x = 1 lands in column 1, just right of the border.
-          const int sx = t.inner_left() + x - 1 + static_cast<int>(i) - t.r.left;
-          const int sy = t.inner_top() + y - 1 - t.r.top;
-          t.image[static_cast<std::size_t>(sy * width + sx)] = machine::Cell{
-              static_cast<std::uint8_t>(text[i]), static_cast<std::uint8_t>(t.text_attribute)};
-        }
-        m.column = x + static_cast<int>(text.size());
+        m.column = x;
         m.row = y;
       } else if (op <= 6) {
         const std::size_t i =
@@ -480,6 +531,10 @@
         r.bottom = r.top + height;
         r.right = r.left + width;
       } else if (op == 8) {
+        clrscr();
+        m.stack.back().Blank();
+        m.column = m.row = 1;
+      } else if (op == 9) {
         // Not a window: nothing moves, but the top's cursor is saved on the way.
         int not_a_window = 0;
         ASSERT_EQ(WindowActive(step % 2 ? nullptr : reinterpret_cast<Window*>(&not_a_window)),
